The block size limit test does not pin the exact boundary for the named write methods of the chip kinds, and it never checks that setOSDParams refuses an oversized block. Cover both, so that an off-by-one in one of these methods is caught.

The refusal checks use 65535 bytes for the generic write_Data, setOSDData and wrie_Supplier_Data, but write_MCU_Data gets 70000 bytes. That size is far past the limit, so a write_MCU_Data that wrongly let 65535 bytes through would still pass. setOSDParams is absent from the refused group, although the later DAT3 and DAT4 checks cover its largest accepted block. The header sets the largest data block at 65534 bytes and says of the named writers that anything larger is not queued, so both sides of that boundary are promised behaviour.

I want to call the named methods themselves rather than lean on the write_Data check. They are separate public entry points and return void, so a refusal shows only in the send queue. A small array of member pointers lets the same seven writers go through both halves of the test, which keeps the two halves from drifting apart. I leave the 70000-byte call in place, because it still covers a size well beyond 16 bits.

With 65535 bytes of value 1, the block would need 65536 bytes once the sum is appended, so setOSDParams and all seven writers must leave the queue empty. Today that input reaches none of them in this test. With 65534 bytes, each writer must queue one record whose arryDatablock holds 65535 bytes. A writer that refused at 65534 would fail the second half, and one that accepted 65535 would fail the first.

The accepted half empties the queue after every writer, so a writer that queues nothing cannot be hidden by another that queues twice. The refused half can check once at the end, since any record at all is a failure there. The refused half takes the queue before the existing accepted calls are made, and the accepted half runs after those calls' records have been taken, so the positions the existing checks rely on do not shift. Only the test needs to change, because the expected behaviour is already what the header declares.

@@ -193,6 +193,17 @@
         d.wrie_Supplier_Data(1, QByteArray(65535, '\1'), 100);
         QVERIFY(takeSendQueue().isEmpty());
 
+        // setOSDParams and the named writer of each kind refuse the first size past the limit too.
+        using Writer = void (Dal_UpdateTool::*)(uchar, ushort, QByteArray, int);
+        const Writer writers[] = {
+            &Dal_UpdateTool::write_MCU_Data, &Dal_UpdateTool::write_FPGA_Data, &Dal_UpdateTool::write_VIDEO_Data,
+            &Dal_UpdateTool::write_FONT_Data, &Dal_UpdateTool::write_EDID_Data, &Dal_UpdateTool::write_PICTURE_Data,
+            &Dal_UpdateTool::write_OSD_Data};
+        d.setOSDParams(QByteArray(65535, '\1'), 100);
+        for (Writer w : writers)
+            (d.*w)(1, 1, QByteArray(65535, '\1'), 100);
+        QVERIFY(takeSendQueue().isEmpty());
+
         // 65534 bytes is the largest accepted size: the block is 65535 bytes, and 65534 ones sum
         // to 0xFFFE, whose low byte fe ends it.
         QVERIFY(d.write_Data(FPGA, 1, 1, QByteArray(65534, '\1'), 100));
@@ -205,6 +216,14 @@
         // setOSDParams carries the length in DAT3/DAT4, so 65535 reads ff ff.
         QCOMPARE(q[1].DAT3, quint8(0xFF));
         QCOMPARE(q[1].DAT4, quint8(0xFF));
+
+        // With one byte less, each named writer queues one record with the full block.
+        for (Writer w : writers) {
+            (d.*w)(1, 1, QByteArray(65534, '\1'), 100);
+            const auto accepted = takeSendQueue();
+            QCOMPARE(accepted.size(), 1);
+            QCOMPARE(accepted.first().arryDatablock.size(), 65535);
+        }
     }
 
     void sendStepAndHelpers()
